When an all-to-all-v exchange rejects its arguments, the message should say what to fix. If a count or offset array has fewer entries than there are processes, the caller gets `kvl_err_internal_error_` in `info` and no explanation. If a triad block lies outside its arrays, the message lists three array names with one size, so the short one has to be guessed. The block message also omits the process whose arrays are wrong. We want both failures reported on the error unit with the array, its size and the reporting process. `info` and the abort must stay as they are.

Both exchanges test their arguments in two steps, and each step loses information that it already has. `too_short` compares the sizes of the two count arrays and the two offset arrays with `np` and returns a bare bool. The callers turn that into `info = kvl_err_internal_error_` and return. Whoever sees that code learns neither which of the four arrays is too small nor by how much, although the loop had both facts when it returned.

The second step, `check_inside`, does write a message before it aborts, but the triad weakens it. `shortest` reduces the three array sizes to one number, and the caller passes the fixed text `valsnd/iasnd/jasnd` or `valrcv/iarcv/jarcv` next to it. The reader gets the right size and three candidate names. The identity of the array is lost inside `shortest`, so better wording in `check_inside` alone cannot bring it back.

There is also a gap that affects both routines. The block message says "block for process" followed by `p`, which is the partner. It does not say whose arrays are wrong. In a job where many processes may write to the same error unit, that is the first thing one wants to know. `kvl_info_mpik` already fills `iam` in both functions, so the number is at hand and only has to be passed to the checks.

The natural fix is to keep a name and a size together until the message is written. A small struct, `NamedSize`, does this. `check_inside` takes a list of them and picks the shortest itself with `std::min` and a comparison on `size`, which makes `shortest` unnecessary. The plain exchange passes a list of one entry, so both routines use the same code. The bounds test itself stays as it is, because `len` is still the smallest size as an `int64_t`.

For the count and offset arrays I considered putting names into `Blocks`. That would mean changing both places where `Blocks` objects are built, for no gain: the parameters are called `sdsz`, `bsdindx`, `rvsz` and `brvindx` in both routines, so `too_short` can hold the four names. Separate error codes per array are another option, but callers probably compare `info` with the present value, and a code still could not carry the size. So `info` keeps `kvl_err_internal_error_`, and the details go to `kvl_err_unit`, where the block message already goes.

`too_short` now looks at all four arrays instead of stopping at the first failure. These arrays are often built together, so one wrong length probably means a second one, and it is kinder to show them at once. The cost is at most four lines per process, and `iam` tells the lines of different processes apart. The return value is the same as before: true exactly when at least one size is below `np`.

Take the plain exchange with `np` equal to 4, where `brvindx` has 3 entries and the other three arrays have 4. At present `info` becomes `kvl_err_internal_error_` and these checks write nothing. With the change, process 2 gets the same `info`, and the error unit also shows that array `brvindx` of process 2 has size 3 but needs 4. If `sdsz` had 3 entries as well, there would be two lines, with `sdsz` first.

Now take a triad where `valsnd`, `iasnd` and `jasnd` have sizes 10, 8 and 10, and process 2 has a send block for process 1 with offset 6 and count 4. The block ends at 10, which is beyond 8. The present message gives offset 6, count 4 and "outside valsnd/iasnd/jasnd of size 8". The new one speaks of the send block of process 2 for process 1 and ends with `iasnd` of size 8. The job is aborted in both cases. When several arrays share the smallest size, `std::min` returns the first of them, so three arrays of size 8 are reported as `valsnd`. That is still a true statement about the block.

The order inside the two functions needs some care. The routine name has to exist before `too_short` is called, so its construction moves up in both. In the triad this puts it before the early return for `np <= 0`, so a process outside the context builds a short string that it does not use. That process still gets no message, because no size is below a zero or negative `np`. The comment that ties the name to `check_inside` alone becomes false and has to be corrected.

A test should pin down that a short `brvindx` still yields `kvl_err_internal_error_` and that the line names `brvindx`, its size and `np`. It should also cover two short arrays giving two lines, and a triad in which only the index array is too small, checking that its name alone appears. The wording of the block message changes, so it still has to be checked whether any script or test compares the old text. I expect that to be unlikely for a message that precedes an abort.

@@ -32,19 +32,40 @@
   std::span<const int32_t> offset;
 };
 
+// An array of the caller as the messages show it: the name of the parameter and its size.
+struct NamedSize {
+  std::string_view name;
+  std::size_t size;
+};
+
 // Compares in 64 bits, so a negative np (a process outside the context) makes nothing too short.
-// Longer arrays pass and their extra entries are ignored.
-bool too_short(int32_t np, const Blocks& snd, const Blocks& rcv) {
-  for (const auto* t : {&snd.count, &snd.offset, &rcv.count, &rcv.offset}) {
-    if (static_cast<int64_t>(t->size()) < np) return true;
-  }
-  return false;
-}
-
-// Every block with a positive count must lie inside arrays of `len` elements; the first
+// Longer arrays pass and their extra entries are ignored. Each array that is too short is
+// reported on a line of its own, under the parameter name that both exchanges use for it.
+bool too_short(std::string_view routine, int32_t iam, int32_t np, const Blocks& snd, const Blocks& rcv) {
+  const NamedSize arrays[] = {{"sdsz", snd.count.size()}, {"bsdindx", snd.offset.size()},
+                              {"rvsz", rcv.count.size()}, {"brvindx", rcv.offset.size()}};
+  bool found = false;
+  for (const NamedSize& a : arrays) {
+    const int64_t size = static_cast<int64_t>(a.size);
+    if (size >= np) continue;
+    kvl::fmt::FreeLine line;
+    line << "Error in " + std::string(routine) + ": array" << a.name << "of process" << iam << "has size" << size
+         << "but needs" << np;
+    kvl::io::write_line(kvl_err_unit, line.str());
+    found = true;
+  }
+  return found;
+}
+
+// Every block with a positive count must lie inside each of `arrays`; the first block
 // that does not is reported and the job is aborted (the partners are already exchanging).
 void check_inside(const kvl_ctxt_type& ctxt, std::string_view routine, std::string_view side, const Blocks& b,
-                  int32_t np, int64_t len, std::string_view arrays) {
+                  int32_t iam, int32_t np, std::initializer_list<NamedSize> arrays) {
+  // The arrays share one set of counts and offsets, so a block has to fit the shortest of them:
+  // sizes 10, 8 and 10 give 8. Among equally short arrays the first is the one named.
+  const NamedSize least =
+      std::min(arrays, [](const NamedSize& x, const NamedSize& y) { return x.size < y.size; });
+  const int64_t len = static_cast<int64_t>(least.size);
   for (int32_t p = 0; p < np; ++p) {
     // Widened before the sum: offset 2147483647 with count 10 gives 2147483657 here, where 32-bit
     // arithmetic would overflow and could let the block through.
@@ -53,16 +74,12 @@
     // offset 7 and count 4 are reported.
     if (n <= 0 || (o >= 0 && o + n <= len)) continue;
     kvl::fmt::FreeLine line;
-    line << "Error in " + std::string(routine) + ":" << side << "block for process" << p << "offset" << o
-         << "count" << n << "outside" << arrays << "of size" << len;
+    line << "Error in " + std::string(routine) + ":" << side << "block of process" << iam << "for process" << p
+         << "offset" << o << "count" << n << "outside" << least.name << "of size" << len;
     kvl::io::write_line(kvl_err_unit, line.str());
     kvl_abort_mpik(ctxt, -1);
   }
 }
-
-// The three arrays of a triad share one set of counts and offsets, so a block has to fit the
-// shortest of them: sizes 10, 8 and 10 give 8.
-int64_t shortest(std::initializer_list<std::size_t> sizes) { return static_cast<int64_t>(std::min(sizes)); }
 
 }  // namespace
 
@@ -77,17 +94,17 @@
   int32_t iam = -1, np = -1;
   kvl_info_mpik(ctxt, iam, np);
   const Blocks snd{sdsz, bsdindx}, rcv{rvsz, brvindx};
+  const kvl::lettered_name<T> routine("kvl_?_simple_a2av");
   // Comes before check_inside, which reads np entries of all four arrays without a test of its
   // own.
-  if (too_short(np, snd, rcv)) {
+  if (too_short(routine, iam, np, snd, rcv)) {
     info = kvl_err_internal_error_;
     return;
   }
-  const kvl::lettered_name<T> routine("kvl_?_simple_a2av");
   // Both sides are checked before the first send, so that a bad receive block stops the job before
   // any data moves, and because subspan does not check its range.
-  check_inside(ctxt, routine, "send", snd, np, static_cast<int64_t>(valsnd.size()), "valsnd");
-  check_inside(ctxt, routine, "receive", rcv, np, static_cast<int64_t>(valrcv.size()), "valrcv");
+  check_inside(ctxt, routine, "send", snd, iam, np, {{"valsnd", valsnd.size()}});
+  check_inside(ctxt, routine, "receive", rcv, iam, np, {{"valrcv", valrcv.size()}});
 
   for (int32_t p = 0; p < np; ++p) {
     if (sdsz[p] > 0) kvl_sndv<T>(ctxt, valsnd.subspan(bsdindx[p], sdsz[p]), p);
@@ -109,21 +126,21 @@
   kvl_info_mpik(ctxt, iam, np);
   const MPI_Comm icomm = kvl_m_get_mpi_comm(ctxt);
   const Blocks snd{sdsz, bsdindx}, rcv{rvsz, brvindx};
-  if (too_short(np, snd, rcv)) {
+  // The name carries two letters, one for the value type and one for the index type. The pattern
+  // covers only the first, so the second is appended. It is used in the messages of too_short and
+  // check_inside only.
+  const std::string routine = std::string(kvl::lettered_name<T>("kvl_?_")) + kvl::type_traits<I>::letter +
+                              "_simple_triad_a2av";
+  if (too_short(routine, iam, np, snd, rcv)) {
     info = kvl_err_internal_error_;
     return;
   }
   // Not a member of the context: nothing to exchange.
   if (np <= 0) return;
-  // The name carries two letters, one for the value type and one for the index type. The pattern
-  // covers only the first, so the second is appended. It is used in the messages of check_inside
-  // only.
-  const std::string routine = std::string(kvl::lettered_name<T>("kvl_?_")) + kvl::type_traits<I>::letter +
-                              "_simple_triad_a2av";
-  check_inside(ctxt, routine, "send", snd, np, shortest({valsnd.size(), iasnd.size(), jasnd.size()}),
-               "valsnd/iasnd/jasnd");
-  check_inside(ctxt, routine, "receive", rcv, np, shortest({valrcv.size(), iarcv.size(), jarcv.size()}),
-               "valrcv/iarcv/jarcv");
+  check_inside(ctxt, routine, "send", snd, iam, np,
+               {{"valsnd", valsnd.size()}, {"iasnd", iasnd.size()}, {"jasnd", jasnd.size()}});
+  check_inside(ctxt, routine, "receive", rcv, iam, np,
+               {{"valrcv", valrcv.size()}, {"iarcv", iarcv.size()}, {"jarcv", jarcv.size()}});
 
   // MPI ranks of the partners, filled on first use and indexed from 0 like p.
   kvl::Array1<int32_t> prcid;
